The social platform tests can pass or misbehave when a result callback goes wrong. A score report with an empty board name counts as refused even if the service never answers it. If the answer to a posted score comes late, it is written into an object that no longer exists. Please make these tests require that each report or sign-in is answered exactly once and never inside the call, and have them stop safely when that does not hold. Also confirm that a refused report leaves no score, and that a restart drops pending answers.

The weak point is how the tests wait for results. An `Answer` starts with `calls` at 0 and `success` at false, and its callback overwrites those fields when the service replies. So `success == false` has two meanings: the service refused the request, or it has not said anything yet. A test that expects a refusal has to look at `calls` as well, or it cannot tell the two apart.

The empty-name report falls into this trap. The test calls `ReportScore(1, "", ...)`, runs three frames and then checks only `EXPECT_FALSE(unnamed.success)`. Suppose the service drops the request and never calls back. Then `calls` is 0 and `success` is still its initial false, so the present check passes. The documented contract is that the callback is called once in a later frame, and this test is the natural place to notice when an early return forgets it.

The second problem is lifetime. The callback captures `this`, and in the score loop `posted` lives for one iteration. Suppose the answer for 120 arrives in the fourth frame instead of the second. `EXPECT_TRUE(posted.success)` fails, but it is a non-fatal check, so the loop goes on. The first `posted` is destroyed, and the frames run for 5000000000 invoke a callback that points at it. What should be a clear test failure becomes undefined behaviour, possibly a crash or a corrupted result for the next score.

I want one place that knows how to wait, so I give the fixture a helper, `AwaitAnswer`. It asserts that `calls` is 0 before any frame runs, runs three frames, and asserts that `calls` is then 1. For the dropped empty-name report the second assertion compares 0 with 1 and fails, where today the test stays green. For the late answer to 120 it fails in the same way, this time before the loop can continue.

The assertions have to be fatal for the lifetime problem to go away, but a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. After that no more frames run in the test, and the service documents that `ResetDefault` drops pending answers, so the fixture's reset afterwards should leave nothing to call into the dead object.

I consider turning `success` into a `std::optional<bool>`, so that an unanswered request has its own state. It reads well until a check such as `EXPECT_FALSE(refused.success)` is applied to it, because an optional converts to true when it holds any value, including false. Every boolean check would need rewriting, and a forgotten one would test the wrong thing. Keeping the plain bool, with a comment on what its initial value means, is simpler. Waiting with `RunUntil` until `calls` changes is another option, but it would loosen the current bound of three frames unless I passed the same limit, and it would still need the count check.

The same reasoning applies to repeated answers. The contract says once, and a service that forgets to remove a delivered answer from its queue would probably deliver it again a frame later. The sign-in test is a good place to look for this, because it already goes through all three outcomes. After its existing checks I run three more frames and expect `calls` to be 1 still. If the service did answer again, the object is still in scope there, so the count can be read safely.

The refusals also deserve firmer checks on what they leave behind. For the signed-out report, the test asks for `BestScore("highscore")` but not for the list, so I also expect `Scores("highscore")` to be empty. For the empty name I confirm that the user is authenticated, so that sign-in cannot be the cause, that some reason is given, and that `Scores("")` is empty both straight away and after the restart. I do not fix the wording of that reason, because the service promises a reason but no particular text for this case.

Since stopping early relies on a reset dropping what is pending, that behaviour should have its own test. It starts a sign-in, resets the service before any frame runs, obtains the new service and runs three frames. `calls` must stay 0, and the new service must not be signed in. I fetch the new service before running frames, the same order a restart has in the score test.

Nothing in the service changes, and the existing expectations stay in force. The explicit count check on the signed-out report is now made by the helper, with the same expected value of 1. In the score loop I add a trace with the score, because a failure reported from inside the helper would otherwise not say which of the three reports went unanswered.

@@ -37,6 +37,7 @@
   // goes out of scope.
   struct Answer {
     int calls = 0;
+    // Also false while there is no answer yet, so a refusal is only proven together with calls.
     bool success = false;
     std::string error;
     SocialPlatform::ResultCallback Callback() {
@@ -47,6 +48,16 @@
       };
     }
   };
+
+  // Runs the frames an answer needs and checks that it came exactly once and not inside the call.
+  // The checks are fatal because a late answer would be written to an Answer that is already out
+  // of scope. Call this through ASSERT_NO_FATAL_FAILURE, so that the test ends as well and no
+  // further frame runs before TearDown drops the pending answers.
+  void AwaitAnswer(const Answer& answer) {
+    ASSERT_EQ(answer.calls, 0) << "never inside the call";
+    engine->Run(3);
+    ASSERT_EQ(answer.calls, 1) << "one answer within three frames";
+  }
 
   engine::testing::TempFolder folder;
   std::unique_ptr<engine::Engine> engine;
@@ -81,6 +92,9 @@
     EXPECT_EQ(play.IsAuthenticated(), c.signedIn);
     // The local user has a name only while signed in and an empty one otherwise.
     EXPECT_EQ(play.LocalUserName(), c.signedIn ? "Player" : "");
+    // A delivered answer is done with: further frames must not bring it again.
+    engine->Run(3);
+    EXPECT_EQ(answer.calls, 1) << "an answer is not repeated";
   }
 }
 
@@ -90,15 +104,15 @@
   // Reporting without a sign-in is answered through the callback like any other result, and the
   // score must leave no trace in the board.
   play.ReportScore(10, "highscore", refused.Callback());
-  engine->Run(3);
-  EXPECT_EQ(refused.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(refused));
   EXPECT_FALSE(refused.success);
   EXPECT_NE(refused.error.find("signed in"), std::string::npos);
   EXPECT_FALSE(play.BestScore("highscore").has_value());
+  EXPECT_TRUE(play.Scores("highscore").empty());
 
   Answer signIn;
   play.Authenticate(signIn.Callback());
-  engine->Run(3);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(signIn));
   ASSERT_TRUE(signIn.success);
   // The middle score exceeds the 32-bit limit of 2147483647, so it would be mangled if it were
   // narrowed on its way to the store and back. The lower 300 after it checks that the best score
@@ -106,14 +120,18 @@
   for (int64_t score : {int64_t{120}, int64_t{5000000000}, int64_t{300}}) {
     Answer posted;
     play.ReportScore(score, "highscore", posted.Callback());
-    engine->Run(3);
+    SCOPED_TRACE(std::to_string(score));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(posted));
     EXPECT_TRUE(posted.success) << posted.error;
   }
   Answer unnamed;
   // The user is signed in by now, so it is the empty board name that gets this refused.
+  EXPECT_TRUE(play.IsAuthenticated());
   play.ReportScore(1, "", unnamed.Callback());
-  engine->Run(3);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(unnamed));
   EXPECT_FALSE(unnamed.success);
+  EXPECT_FALSE(unnamed.error.empty()) << "a refusal gives a reason";
+  EXPECT_TRUE(play.Scores("").empty());
 
   SocialPlatform::ResetDefault();  // a new process
   SocialPlatform& again = SocialPlatform::Default();
@@ -124,6 +142,19 @@
   EXPECT_EQ(again.BestScore("highscore"), 5000000000);
   // A board without scores gives no value rather than 0, which could be a real score.
   EXPECT_FALSE(again.BestScore("other").has_value());
+  // The report without a board name did not reach the store either.
+  EXPECT_TRUE(again.Scores("").empty());
+}
+
+TEST_F(SocialPlatformTest, AnswersPendingAtARestartAreDropped) {
+  Answer pending;
+  SocialPlatform::Default().Authenticate(pending.Callback());
+  // No frame has run yet, so the sign-in is still open when the service goes away.
+  SocialPlatform::ResetDefault();
+  SocialPlatform& again = SocialPlatform::Default();
+  engine->Run(3);
+  EXPECT_EQ(pending.calls, 0) << "the old service's answer must not arrive";
+  EXPECT_FALSE(again.IsAuthenticated());
 }
 
 TEST_F(SocialPlatformTest, LeaderboardScreensAreLoggedOverlayRequests) {
